The MediaThumbnailer tests look mainly at the results that arrive and at when the pool is idle. They say nothing about `pendingCount()`, `cancelAllThumbnails()` or destroying the object while a job runs. `deliversOnTheGuiThread` does not check the thread, despite its name. No test covers the delivery of a failed thumbnail, or a request that changes only the album-art preference. Please cover these documented promises, so that a regression in the request bookkeeping fails a test instead of passing unnoticed. The existing checks must stay as strong as they are, and no test may rely on lucky timing to pass.

The header of `MediaThumbnailer` promises more than these tests hold it to. It describes one live request per item, a count of the requests that are still current, a way to cancel all of them, delivery on the GUI thread, and a destructor that waits for the running jobs. The tests mostly observe two things, namely the `thumbnailReady` signals caught by `QSignalSpy` and the value of `shutdownComplete()`. A fault in the bookkeeping between those two can stay hidden.

The clearest gap is `deliversOnTheGuiThread`. It requests item 7, waits for one signal, and then checks the item, the size, the format and the pixels. `QSignalSpy` records a signal in whichever thread emits it, so an emission from a pool thread would be recorded too. The test could therefore pass while the promise in its name is broken.

To pin the thread, I connect a lambda to `thumbnailReady` with `Qt::DirectConnection` and store `QThread::currentThread()` in it. A direct connection matters here, because an automatic connection would queue the call to the receiver's thread and hide exactly the fault I want to see. With one delivery, the list must hold one entry, and that entry must equal `thumbnailer.thread()`. After the second delivery it must hold two, and the last one must be the same thread again.

The next gap is `pendingCount()`. The header defines it as the requests that are waiting, running or about to be delivered, so its value is exact whenever the test has not returned to the event loop since its last call. Delivery happens on the GUI thread, so a result cannot slip in between `requestStill` and the comparison on the next line. That lets me place the checks directly after the calls, without waits.

The coalescing test shows what this gives. It requests item 1 twice with the same path and then item 2. Today the test only learns about a duplicate later, through the files and the signals. With the new check the count must be 2 straight after the third call, and an implementation that kept both requests for item 1 would give 3 there. The replacement test works the same way: an old path and a new path for item 1, plus item 2, must also count as 2.

Cancelling needs a finer distinction. In `aCancelledJobDeliversNothing` the job is blocked in its held file when `cancelThumbnail(1)` is called. The request is no longer current, so the count must be 0, but the job is still running, so `shutdownComplete()` must be false. Checking both values at that point keeps the two notions apart, because somebody simplifying the class could easily merge them.

The shutdown test gets the same treatment with three requests. The count is 3 before `requestShutdown()`, 0 right after it, and still 0 after the refused request for item 4. In the test that makes 1000 requests for item 3, item 1 is held and item 3 has one live request, so the count after the loop must be 2. It then drops to 1 after the cancel and returns to 2 with item 2. Item 0 is ignored, so it must count as 0.

`cancelAllThumbnails()` deserves its own test, because it differs from a shutdown in one important way: the object must keep working. I hold item 1, let items 2 and 3 wait, cancel all, and then request item 3 again with the same path. The second request equals one that has just been dropped, so a stale entry would wrongly absorb it. Exactly one result, for item 3, may arrive.

For the waiting items in that test I use the ordinary still picture and not a second `HeldMediaFile`. The header says that a shutdown drops the jobs not yet started, but for `cancelAllThumbnails()` it does not spell that out. If a cancelled job still ran briefly, a held file would block it until the test timed out, although no promise had been broken. With an ordinary file the test only demands that nothing is delivered for the dropped requests.

A failure is also a result, and nothing here checks that it is delivered. A missing file must produce a result with `succeeded` false, a non-empty `errorDetail` and a card of 120×68. I compare the error text with what `generateMediaThumbnail` returns for the same path, so the test does not fix any wording. I leave the pixels of the card alone, since its drawing belongs to the generation code. A good picture requested right after the missing one must still succeed, and the failed request must be forgotten so that it can be made again.

The header also says that a changed request replaces the older one, while the tests change only the path. The album-art preference is a good second parameter, because the fixture with embedded cover art should give two visibly different pictures for one path. I first check that the two pictures differ, since the test would mean nothing otherwise. Then I queue the waveform request and the cover-art request behind a held job, and repeat the second one. Item 2 must arrive once, with the cover art.

There is a trap in that test. A reader waiting on a held file keeps Qt's image-plugin lock, so making the expected pictures while a job is held could block the GUI thread forever. I therefore make them before the held file exists, and I state this rule at the helper that makes them. `deliversOnTheGuiThread` already makes such a picture inline with the same arguments, so it can use the helper too and keep the same comparison in `Format_ARGB32`.

Destruction is the hardest case, because the destructor blocks the GUI thread until the running job ends. Something else has to release the file, so a small `QThread` sleeps 200 ms, sets an atomic flag and then calls `release`. The job cannot end before the flag is set, so a destructor that waits always finds it set, however slow the machine is. The sleep only gives a destructor that does not wait the time to return too early and be caught. I read the flag directly after `reset()` and join the thread before any check can leave the function.

A second request with an ordinary file waits behind that held job, so that the test also covers work that has not started. After destruction I process events and expect no signal at all. I considered a held file here as well, but if the machine stalled for longer than the sleep, the waiting job could start and block for good. All of this stays within the tests: no program code has to change, and `<atomic>`, `<memory>` and `<QThread>` are the only further includes.

@@ -4,6 +4,10 @@
 #include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #include <gst/gst.h>
 
@@ -51,6 +55,33 @@
     return signal.at(1).value<MediaThumbnailResult>();
 }
 
+QMap<quint64, MediaThumbnailResult> resultsByItem(const QSignalSpy& ready) {
+    QMap<quint64, MediaThumbnailResult> results;
+    for (const QList<QVariant>& signal : ready) {
+        results.insert(itemOf(signal), resultOf(signal));
+    }
+    return results;
+}
+
+void requestAudio(MediaThumbnailer& thumbnailer, quint64 itemId, const QString& path,
+                  bool preferAudioAlbumArt) {
+    thumbnailer.requestThumbnail(itemId, path, PlaylistMediaType::Audio, std::nullopt,
+                                 preferAudioAlbumArt);
+}
+
+// What the thumbnailer should deliver, made on the calling thread. Only for use while no file is
+// held: a reader waiting on one keeps Qt's image-plugin lock.
+MediaThumbnailResult madeOnTheSpot(const QString& path, PlaylistMediaType mediaType,
+                                   bool preferAudioAlbumArt) {
+    return generateMediaThumbnail(path, mediaType, std::nullopt, QSize(120, 68),
+                                  preferAudioAlbumArt);
+}
+
+// In one fixed format, so that a comparison sees only the picture.
+QImage pixelsOf(const MediaThumbnailResult& result) {
+    return result.image.convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 class TestThumbnailer : public QObject {
@@ -68,9 +99,18 @@
     void deliversOnTheGuiThread() {
         MediaThumbnailer thumbnailer;
         QSignalSpy ready(&thumbnailer, &MediaThumbnailer::thumbnailReady);
+        // Called in the emitting thread, whichever that is.
+        QList<QThread*> deliveryThreads;
+        connect(&thumbnailer, &MediaThumbnailer::thumbnailReady, &thumbnailer,
+                [&deliveryThreads] { deliveryThreads.append(QThread::currentThread()); },
+                Qt::DirectConnection);
         requestStill(thumbnailer, 7, stillImage());
         QVERIFY(!thumbnailer.shutdownComplete());
+        QCOMPARE(thumbnailer.pendingCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kTimeoutMs);
+        QCOMPARE(thumbnailer.pendingCount(), 0);
+        QCOMPARE(deliveryThreads.size(), 1);
+        QVERIFY(deliveryThreads.last() == thumbnailer.thread());
         QCOMPARE(itemOf(ready.at(0)), quint64(7));
         const MediaThumbnailResult result = resultOf(ready.at(0));
         QVERIFY(result.succeeded);
@@ -78,21 +118,22 @@
         // Ready for a pixmap, and the same picture as made on the spot.
         QVERIFY(result.image.format() == QImage::Format_RGB32
                 || result.image.format() == QImage::Format_ARGB32_Premultiplied);
-        const QImage made = generateMediaThumbnail(stillImage(), PlaylistMediaType::StillImage,
-                                                   std::nullopt, QSize(120, 68), false)
-                                .image;
-        QCOMPARE(result.image.convertToFormat(QImage::Format_ARGB32),
-                 made.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(pixelsOf(result),
+                 pixelsOf(madeOnTheSpot(stillImage(), PlaylistMediaType::StillImage, false)));
         QTRY_VERIFY(thumbnailer.shutdownComplete());
 
         // Delivered means forgotten: the same request again is a new job.
         requestStill(thumbnailer, 7, stillImage());
+        QCOMPARE(thumbnailer.pendingCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, kTimeoutMs);
+        QCOMPARE(deliveryThreads.size(), 2);
+        QVERIFY(deliveryThreads.last() == thumbnailer.thread());
     }
 
     void itemZeroIsIgnored() {
         MediaThumbnailer thumbnailer;
         requestStill(thumbnailer, 0, stillImage());
+        QCOMPARE(thumbnailer.pendingCount(), 0);
         QVERIFY(thumbnailer.shutdownComplete());
     }
 
@@ -108,6 +149,7 @@
         requestStill(thumbnailer, 1, first.path());
         requestStill(thumbnailer, 1, first.path());
         requestStill(thumbnailer, 2, second.path());
+        QCOMPARE(thumbnailer.pendingCount(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(first.readerArrived(), kTimeoutMs);
         first.release(pngBytes(Qt::red));
         QTRY_VERIFY_WITH_TIMEOUT(second.readerArrived(), kTimeoutMs);
@@ -133,6 +175,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(old.readerArrived(), kTimeoutMs);
         requestStill(thumbnailer, 1, current.path());
         requestStill(thumbnailer, 2, other.path());
+        QCOMPARE(thumbnailer.pendingCount(), 2);
 
         old.release(pngBytes(Qt::red));
         // The new job gets the thread that the replaced job left, so that job has ended.
@@ -194,6 +237,9 @@
         requestStill(thumbnailer, 1, held.path());
         QTRY_VERIFY_WITH_TIMEOUT(held.readerArrived(), kTimeoutMs);
         thumbnailer.cancelThumbnail(1);
+        // The request is gone at once, its job only when its wait ends.
+        QCOMPARE(thumbnailer.pendingCount(), 0);
+        QVERIFY(!thumbnailer.shutdownComplete());
         held.release(pngBytes(Qt::red));
         QTRY_VERIFY_WITH_TIMEOUT(thumbnailer.shutdownComplete(), kTimeoutMs);
         QCoreApplication::processEvents();
@@ -201,6 +247,111 @@
 
         requestStill(thumbnailer, 1, stillImage());
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kTimeoutMs);
+    }
+
+    // Unlike a shutdown, cancelling all leaves the thumbnailer open for requests, also for one
+    // equal to a request just dropped.
+    void cancelAllForgetsEveryRequestAndTakesNewOnes() {
+        MediaThumbnailer thumbnailer;
+        QSignalSpy ready(&thumbnailer, &MediaThumbnailer::thumbnailReady);
+        HeldMediaFile running(QStringLiteral("cancel-all.png"));
+        requestStill(thumbnailer, 1, running.path());
+        QTRY_VERIFY_WITH_TIMEOUT(running.readerArrived(), kTimeoutMs);
+        requestStill(thumbnailer, 2, stillImage());
+        requestStill(thumbnailer, 3, stillImage());
+        QCOMPARE(thumbnailer.pendingCount(), 3);
+
+        thumbnailer.cancelAllThumbnails();
+        QCOMPARE(thumbnailer.pendingCount(), 0);
+        QVERIFY(!thumbnailer.shutdownComplete());
+        requestStill(thumbnailer, 3, stillImage());
+        QCOMPARE(thumbnailer.pendingCount(), 1);
+
+        running.release(pngBytes(Qt::red));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnailer.shutdownComplete(), kTimeoutMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(itemOf(ready.at(0)), quint64(3));
+        QVERIFY(resultOf(ready.at(0)).succeeded);
+    }
+
+    // A failure is a result like any other: delivered once, then forgotten.
+    void aFailureIsDeliveredWithItsReason() {
+        const QString missing = scratchPath(QStringLiteral("never-made.png"));
+        const MediaThumbnailResult expected =
+            madeOnTheSpot(missing, PlaylistMediaType::StillImage, false);
+        MediaThumbnailer thumbnailer;
+        QSignalSpy ready(&thumbnailer, &MediaThumbnailer::thumbnailReady);
+        requestStill(thumbnailer, 5, missing);
+        requestStill(thumbnailer, 6, stillImage());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, kTimeoutMs);
+
+        const QMap<quint64, MediaThumbnailResult> results = resultsByItem(ready);
+        QCOMPARE(results.size(), 2);
+        const MediaThumbnailResult failed = results.value(5);
+        QVERIFY(!failed.succeeded);
+        QVERIFY(!failed.errorDetail.isEmpty());
+        QCOMPARE(failed.errorDetail, expected.errorDetail);
+        QCOMPARE(failed.image.size(), QSize(120, 68));
+        QVERIFY(results.value(6).succeeded);
+
+        QCOMPARE(thumbnailer.pendingCount(), 0);
+        requestStill(thumbnailer, 5, missing);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 3, kTimeoutMs);
+    }
+
+    // The path alone does not make a request: the same file with the other art preference
+    // replaces the waiting request, and repeating that one changes nothing.
+    void aChangedArtPreferenceReplacesThePendingRequest() {
+        const QString song = toneWithCoverArt();
+        QVERIFY(!song.isEmpty());
+        const QImage waveform = pixelsOf(madeOnTheSpot(song, PlaylistMediaType::Audio, false));
+        const QImage coverArt = pixelsOf(madeOnTheSpot(song, PlaylistMediaType::Audio, true));
+        QVERIFY(waveform != coverArt);
+
+        MediaThumbnailer thumbnailer;
+        QSignalSpy ready(&thumbnailer, &MediaThumbnailer::thumbnailReady);
+        HeldMediaFile busy(QStringLiteral("art-busy.png"));
+        requestStill(thumbnailer, 1, busy.path());
+        QTRY_VERIFY_WITH_TIMEOUT(busy.readerArrived(), kTimeoutMs);
+        requestAudio(thumbnailer, 2, song, false);
+        requestAudio(thumbnailer, 2, song, true);
+        requestAudio(thumbnailer, 2, song, true);
+        QCOMPARE(thumbnailer.pendingCount(), 2);
+
+        busy.release(pngBytes(Qt::red));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnailer.shutdownComplete(), kTimeoutMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(pixelsOf(resultsByItem(ready).value(2)), coverArt);
+    }
+
+    // The destructor returns only after the running job, which cannot end before its release.
+    void destructionWaitsForTheRunningJob() {
+        auto thumbnailer = std::make_unique<MediaThumbnailer>();
+        QSignalSpy ready(thumbnailer.get(), &MediaThumbnailer::thumbnailReady);
+        HeldMediaFile running(QStringLiteral("destroy.png"));
+        requestStill(*thumbnailer, 1, running.path());
+        requestStill(*thumbnailer, 2, stillImage());
+        QTRY_VERIFY_WITH_TIMEOUT(running.readerArrived(), kTimeoutMs);
+
+        const QByteArray picture = pngBytes(Qt::red);
+        std::atomic<bool> released{false};
+        const std::unique_ptr<QThread> releaser(QThread::create([&running, &released, &picture] {
+            // Time enough for a destructor that does not wait to have returned.
+            QThread::msleep(200);
+            released = true;
+            running.release(picture);
+        }));
+        releaser->start();
+        thumbnailer.reset();
+        const bool releasedBeforeReturn = released;
+        releaser->wait();
+        QVERIFY(releasedBeforeReturn);
+        QCoreApplication::processEvents();
+        QCOMPARE(ready.count(), 0);
     }
 
     // Queued jobs leave the pool at once; the running one ends when its wait ends.
@@ -215,9 +366,12 @@
         requestStill(thumbnailer, 3, alsoQueued.path());
         QTRY_VERIFY_WITH_TIMEOUT(running.readerArrived(), kTimeoutMs);
 
+        QCOMPARE(thumbnailer.pendingCount(), 3);
         thumbnailer.requestShutdown();
+        QCOMPARE(thumbnailer.pendingCount(), 0);
         QVERIFY(!thumbnailer.shutdownComplete());
         requestStill(thumbnailer, 4, stillImage());
+        QCOMPARE(thumbnailer.pendingCount(), 0);
         running.release(pngBytes(Qt::red));
         QTRY_VERIFY_WITH_TIMEOUT(thumbnailer.shutdownComplete(), kTimeoutMs);
         QCoreApplication::processEvents();
@@ -239,8 +393,11 @@
         for (int i = 0; i < 1000; ++i) {
             requestStill(thumbnailer, 3, missing + QString::number(i % 2));
         }
+        QCOMPARE(thumbnailer.pendingCount(), 2);
         thumbnailer.cancelThumbnail(3);
+        QCOMPARE(thumbnailer.pendingCount(), 1);
         requestStill(thumbnailer, 2, b.path());
+        QCOMPARE(thumbnailer.pendingCount(), 2);
         a.release(pngBytes(Qt::red));
         QTRY_VERIFY_WITH_TIMEOUT(b.readerArrived(), kTimeoutMs);
         b.release(pngBytes(Qt::red));
